A timed wait for a file lock can run well past the limit its caller gave, because the pauses between attempts take no account of the time left. Make it give up at about the limit, even if the lock would come free shortly afterwards.

poll_until makes an attempt, compares the clock with the deadline, and then sleeps for the whole of pause_ms. The deadline only decides whether another pause starts, not how long that pause lasts. Since pause_ms doubles up to kInterruptCheckIntervalMs, which is 100, a pause that starts just before the deadline can end almost 100 ms after it. lock_interruptibly passes its timeout_ms here and promises to wait for at most that long, and the audit trail relies on it with its own wait_ms.

Take a lock that stays held and a timeout_ms of 150. Ignoring scheduling delays, the pauses of 1, 2, 4, 8, 16, 32 and 64 ms bring the loop to 127 ms. The deadline has not passed, so a 100 ms pause follows and the wait gives up at about 227 ms. If I bound the pause by the time left, that last pause is about 23 ms and the wait gives up at about 150 ms. With a timeout_ms of 5, the end moves from about 7 ms to about 5 ms.

I could lower the cap on the pauses, but that would only shrink the overshoot, and it would make waits without a limit wake more often. Bounding the pause touches only waits that have a deadline. I keep the remaining time in nanoseconds, because rounding it down to milliseconds could give a pause of zero and a busy loop near the end. The order of attempt first and deadline second stays, so a timeout_ms of 0 still makes one attempt, and the shortened pause is still followed by the check and another attempt. If a signal ends the sleep early, the next round computes the time left again.

One result does change for callers: a lock released between the limit and the end of the old, longer pause used to be taken, and now the wait has already failed. That is what the limit means. A test should hold the lock through a second descriptor, request 150 ms, and expect -1 with EWOULDBLOCK no earlier than the limit. Its upper bound needs some slack for a busy machine, but should stay below 227 ms.

@@ -25,14 +25,21 @@
 // Retries `attempt` (a call that fails with EWOULDBLOCK-like results and returns true once
 // done) with pauses growing from 1 ms to kInterruptCheckIntervalMs, running the check after
 // each pause. With a non-negative `timeout_ms`, gives up once that much time has passed and
-// returns false; returns true once the attempt succeeded.
+// returns false; a pause that would run past that moment is shortened to end at it, and
+// another attempt follows before giving up. Returns true once the attempt succeeded.
 template <typename Attempt>
 bool poll_until(Attempt attempt, long timeout_ms = -1) {
   const long long deadline = timeout_ms < 0 ? -1 : monotonic_ns() + timeout_ms * 1'000'000LL;
   long pause_ms = 1;
   while (!attempt()) {
-    if (deadline >= 0 && monotonic_ns() >= deadline) return false;
-    const timespec pause{0, pause_ms * 1'000'000};
+    long long pause_ns = pause_ms * 1'000'000LL;
+    if (deadline >= 0) {
+      const long long left_ns = deadline - monotonic_ns();
+      if (left_ns <= 0) return false;
+      // In nanoseconds: a rest below 1 ms must not become a pause of zero.
+      pause_ns = std::min(pause_ns, left_ns);
+    }
+    const timespec pause{0, static_cast<long>(pause_ns)};
     ::nanosleep(&pause, nullptr);
     check_interrupt();
     pause_ms = std::min<long>(pause_ms * 2, kInterruptCheckIntervalMs);
